The radix tuning benchmark can print a threshold that its measurements do not support. When the tree is not the faster at the last count measured, or when the largest digit count given is too small for a table to have any rows, it still says the tree is the faster "from 0 digits on". It also times a run in which the tree gives up as if that run had produced the digits. These lines are the source of the tuning constants, so a table without a threshold should say so, and refused numbers should be marked and kept out of the comparison.

Both tables keep their result in `from`, which is the digit count of the current unbroken run of tree wins. A row with `tree >= division` sets `from` to 0, and the next winning row sets it to its own `digits`. So 0 is a marker for "no run at the moment", not a digit count. The closing `printf` of each table ignores that meaning and prints `from` as a number. As a result, a table that ends on a loss, or that has no rows, claims the tree is the faster from 0 digits on.

That is the opposite of what was measured, and the header comment says these counts are meant for `kFractionTreeDigits` and `kIntegerFractionTreeDigits`. Take 1000 as the largest digit count. The integer table starts at 2000 digits, so it has no rows and `from` is still 0. The present output is "the tree is the faster from 0 digits on (kIntegerFractionTreeDigits)", which reads as advice to use the tree everywhere. With the new code the line is "no count measured from which the tree is the faster (kIntegerFractionTreeDigits)". I word it that way because it is equally true when rows exist and the last one is a loss, so one message serves both cases.

The second problem is in the timed lambdas. `fraction_tree_digits` and `integer_tree_digits` both return false when a fraction lies too near a digit boundary to decide a digit. The text then has no meaning, and the caller has to write the digits by exact means. The benchmark drops that result. The time of a refused call is not the time of a conversion, and it is probably shorter, because the tree can stop early. Suppose that at 2500 digits division takes 0.000100 s and the tree refuses after 0.000010 s. The present row shows a ratio of 0.10, and `from` becomes 2500 if it was 0. The new row shows "refused" and "-" in the tree columns, and `from` keeps its value.

I considered treating a refusal as a loss, since the real writers fall back to the divide tree there. However, a refusal depends on the particular number, not on the digit count. One unlucky operand near the top of the range would then discard a long run of genuine wins and push the threshold far up. Leaving `from` untouched is more accurate, because that row says nothing about the tree's speed. If every row were refused, `from` would stay 0 and the table would report that it found no count. Drawing another operand would also work, but it would hide the event, and I prefer to see it in the table.

The operand is drawn once per digit count and reused in every round, so `refused` belongs to the row. I declare it inside the loop body and collect it with `|=`, so a single false result in any round is enough to mark the row. The cost inside the timed call is one test and one store, which is negligible beside a conversion. For random words the documented chance of a refusal is about 2^-52 per 19 digits, so this is a safeguard that will rarely show, whereas the "0 digits" line appears with any small enough argument.

The row output and the update of `from` are identical in the two loops, and both now need the refusal case. I therefore put them in one small function, `print_row`, and the closing line in another, `print_threshold`, which takes the text after "on" as an argument. This way the two tables cannot drift apart. Rows without a refusal keep their format and their comparison, including the rule that a tie counts against the tree. A threshold that exists is printed with the same words as today, and the program still returns 0.

This is a benchmark whose times vary from machine to machine, so a check should rest on cases that do not depend on timing. An argument of 1000 must give the "no count measured" line for integers, and an argument of 10 must give it for both tables, because fractions start at 20 digits. For `print_row`, the cases worth pinning down are a refused row after a win, which must leave `from` alone, and a refused row while `from` is 0, which must not start a run. The header comment also needs to mention both behaviours, since it describes what the program prints.

@@ -4,7 +4,8 @@
 // (write_decimal_digits_by_division) next to integer_tree_digits, from 2000 digits. One thread,
 // medians of alternating rounds. Prints tree / division per digit count and the count from which
 // the tree is the faster at every larger count measured: kFractionTreeDigits and
-// kIntegerFractionTreeDigits in natural/fraction_tree.h.
+// kIntegerFractionTreeDigits in natural/fraction_tree.h. A number the tree refuses is marked in
+// its row and left out of the comparison; a table that gives no such count says so.
 // Usage: tune_radix_bench [largest digit count, default 200000].
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,28 @@
 
 using namespace digits;
 
+// Prints one row and updates `from`, the count from which the tree has been the faster at every
+// count compared (0: none). The time of a refused number is not that of a conversion: such a row
+// leaves `from` as it is.
+static void print_row(Digit digits, double division, double tree, bool refused, Digit& from) {
+    if (refused) {
+        std::printf("%9u %13.6f %13s %9s\n", digits, division, "refused", "-");
+    } else {
+        std::printf("%9u %13.6f %13.6f %9.2f\n", digits, division, tree, tree / division);
+        if (tree >= division) from = 0;
+        else if (from == 0) from = digits;
+    }
+    std::fflush(stdout);
+}
+
+// Prints the result of a table, `note` at the end of the line.
+static void print_threshold(Digit from, const char* note) {
+    if (from == 0)
+        std::printf("no count measured from which the tree is the faster%s\n", note);
+    else
+        std::printf("the tree is the faster from %u digits on%s\n", from, note);
+}
+
 int main(int argc, char** argv) {
     Digit largest = argc > 1 ? Digit(std::strtoul(argv[1], nullptr, 10)) : 200000;
     std::mt19937 rng(2026);
@@ -34,15 +57,13 @@
         Digit words = Digit(digits * 0.10381025296522359) + 3;
         BigNatural f = bench::random_natural(words, rng, 1);
         std::unique_ptr<char[]> text(new char[digits]);
+        bool refused = false;
         auto [division, tree] = bench::median_times(
             [&] { write_fraction_digits_by_division(null_out, f, words, digits); },
-            [&] { fraction_tree_digits(f, words, true, digits, text.get()); }, rounds);
-        std::printf("%9u %13.6f %13.6f %9.2f\n", digits, division, tree, tree / division);
-        std::fflush(stdout);
-        if (tree >= division) from = 0;
-        else if (from == 0) from = digits;
+            [&] { refused |= !fraction_tree_digits(f, words, true, digits, text.get()); }, rounds);
+        print_row(digits, division, tree, refused, from);
     }
-    std::printf("the tree is the faster from %u digits on\n", from);
+    print_threshold(from, "");
 
     // Integers of the digits' length: the divide tree next to the fraction tree's writer
     // (one division, then the tree), from 2000 digits up.
@@ -52,14 +73,12 @@
         Digit digits = Digit(d);
         BigNatural x = bench::random_natural(Digit(digits / 9.633) - 1, rng, 1);
         std::unique_ptr<char[]> text(new char[digits]);
+        bool refused = false;
         auto [division, tree] = bench::median_times(
             [&] { write_decimal_digits_by_division(null_out, x, digits); },
-            [&] { integer_tree_digits(x, digits, text.get()); }, rounds);
-        std::printf("%9u %13.6f %13.6f %9.2f\n", digits, division, tree, tree / division);
-        std::fflush(stdout);
-        if (tree >= division) from = 0;
-        else if (from == 0) from = digits;
+            [&] { refused |= !integer_tree_digits(x, digits, text.get()); }, rounds);
+        print_row(digits, division, tree, refused, from);
     }
-    std::printf("the tree is the faster from %u digits on (kIntegerFractionTreeDigits)\n", from);
+    print_threshold(from, " (kIntegerFractionTreeDigits)");
     return 0;
 }
